When a story test fails on `ReadUntil`, `RunUntil` or `Press`, the assertion says only that the call returned false. It does not tell which pages were read, whether a choice or popup held the story, or why a button could not be pressed, so finding out means adding prints and running again. A failing story test should print to standard error its latest few steps that gave up, with the story's state at each, then the final state, the logged warnings and the visible nodes. `ReadUntil` with zero taps is a plain check and need not be listed. Passing tests print nothing extra, and return values, taps and frames stay as they are.

The three steps that a story test leans on all report trouble the same way: they return false. `ReadUntil` ends on a bare search in `Shown()`, `RunUntil` ends on `return done()`, and `Press` returns false as soon as `PressWhenReady` does. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the value false, and nothing about the story.

That is too little, because one false has many causes. A `ReadUntil` that never finds its text may be stuck at an open choice, behind a popup that holds the page, in an open backlog, at the end of the scenario, or in a scene that has already been left. Each calls for a different fix, and at the moment of giving up the fixture can reach all of that information through `world_` and `Vn()`.

The simplest remedy would be `ADD_FAILURE` inside the steps. I reject it because a false result is a legitimate answer: a test may well expect that a text never appears or that a button cannot be pressed, and such a test would start to fail. The steps therefore only take a note, and the decision to print belongs in `TearDown`, where `HasFailure()` tells whether the test went wrong.

Printing only the final state in `TearDown` would be simpler still, but it covers just half the cases. After a failed `ASSERT_TRUE` the final state is the interesting one, whereas after a failed `EXPECT_TRUE` the test goes on and may be in another scene by the end. So I keep a `Miss` for each step that gave up, holding a description of the step and the story's state at that moment, and print the final state as well.

The state comes from `DescribeStory`. It gives the current scene and the frame count, then the label, the speaker, the text and how many of its characters are shown. After that it names whatever applies: playback not started, scenario ended, a choice open with its number of options, the backlog open, a command holding the page, or the engine waiting for the game's input. When `Vn()` is null it says that there is no scenario engine and stops, which is the normal situation once the story has returned to another scene.

A miss holds strings and no pointers. That matters because the node or the scenario engine it describes may be destroyed before `TearDown` runs. The list itself is a variable local to this source file, since the fixture's members are declared elsewhere and this need does not justify touching that declaration. Only one fixture is active at a time, so a shared list is safe as long as `SetUp` empties it first; otherwise a failing test would print the misses of the test before it.

The list also needs a bound. A test can call `Press` from inside the condition it gives to `RunUntil`, and then every frame may add a miss. I keep the latest five and drop the oldest, because the newest ones are the most likely to explain the failure. In that nested case the miss of `RunUntil` itself is noted last, so the misses from its condition never push it out.

`ReadUntil` deserves more than the state at the end, because the usual question is which pages went by. I remember each page as it is checked and skip it when it equals the previous one, since a tap that only finishes the typewriter leaves the same text in place. The loop changes shape so that `Shown()` is read once per round, but it still checks before each tap and once after the last one.

Take a sheet whose pages are 一行目。 and 二行目。, and a call `ReadUntil("三行目", 3)`. Today the call checks four times, taps three times and returns false, and the reader learns nothing else. With the new lines it makes the same four checks and three taps and returns false again. In a failing test, though, the output has `ReadUntil("三行目") gave up after 3 taps; pages read:` followed by the pages it passed, each once while the text stays the same. If the second page is last in that list and a choice is reported open, the cause is plain.

With `taps` at 0 the function only checks, as its comment says. Such a call fits well inside a polling condition, where false simply means not yet, so I do not note it. A negative count behaves as before too: one check and no tap. An empty `text` still matches at the first check and returns before anything is noted.

For `Press` the useful answer is why the button was not ready. I compare the active node from `Find` with the one from `FindAny`: neither means there is no such node, and only the second means the node is inactive. Otherwise I look for a `Button` and ask it whether it is interactable. For `Press("settingButton")` while that node is hidden, the result is false as today, and the note reads `Press("settingButton") failed: the node is inactive`. This describes the moment after `PressWhenReady` gave up, so a button that is active and interactable is reported as exactly that; `PressWhenReady` probably applies further conditions, and I do not guess at them.

In `TearDown` the report has to come before `RulesFixture::TearDown()`, which probably destroys the engine and the world with it. I put it after the log sink is restored, so nothing logged while the report is made can end up in `logged_`. The check on `world_` covers a failure that happens early in the set-up, before there is a world to describe. The misses come first, then the final state, the warnings and the output of `DumpTree()`. The tree is printed once and not stored with each miss, because it can be long.

I write to standard error instead of adding another test failure, since a second failure entry would look like a second broken check. The cost on a passing test is a few short strings whenever a step returns false, plus the pages that `ReadUntil` remembers on its way, and no frame is stepped to build them.

The existing story tests already pin down what must not move: the results of the three steps and the place the story has reached after them. Worth checking in addition is that `ReadUntil` finds a text that appears only after its last allowed tap, since that final check now lives inside the loop. The report appears only in a failing test, so I would check it by breaking an expectation on purpose, once with a wrong text and once with the name of a hidden button.

@@ -6,11 +6,18 @@
  * RunUntil, which all advance frames through Frames. What is on screen is reached from the active
  * Story root through its StoryStarter to the scenario engine, and each link may be null once the
  * scene has gone.
+ *
+ * ReadUntil, RunUntil and Press answer false when they give up, which a test may well expect. They
+ * also note what the story looked like then, and TearDown prints the notes if the test failed.
  */
 #include "support/StoryFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/KTGameManager.h"
@@ -32,6 +39,72 @@
 
 namespace Lark::test {
 
+namespace {
+
+// A step that gave up, with the story as it stood at that moment. Only text is kept, so a miss
+// outlives the scene it describes.
+struct Miss {
+  std::string step;
+  std::string state;
+};
+
+// A step polled by a test can miss once a frame. The latest misses are the ones kept.
+constexpr size_t kMissesKept = 5;
+
+// The misses of the running test. One fixture is active at a time, and SetUp empties the list.
+std::vector<Miss> misses;
+
+void NoteMiss(std::string step, std::string state) {
+  if (misses.size() == kMissesKept) misses.erase(misses.begin());
+  misses.push_back({std::move(step), std::move(state)});
+}
+
+// Where the story is and what may keep a tap from moving it on. `vn` is null once the story scene
+// has gone.
+std::string DescribeStory(plat::ui::World& world, const plat::vn::ScenarioEngine* vn) {
+  std::ostringstream out;
+  out << "  scene: " << world.Scenes().Current() << ", frame " << world.GetEngine().FrameCount()
+      << "\n";
+  if (!vn) {
+    out << "  no scenario engine\n";
+    return out.str();
+  }
+  const auto& message = vn->CurrentMessage();
+  out << "  label: " << vn->CurrentLabel() << "\n  message: ";
+  if (!message.speaker.empty()) out << message.speaker << ": ";
+  out << message.text << " (" << vn->VisibleChars() << " of " << message.total
+      << " characters shown)\n";
+  if (!vn->IsStarted()) out << "  the playback has not started\n";
+  if (vn->IsEndScenario()) out << "  the scenario has ended\n";
+  if (vn->ChoicesShown()) out << "  a choice is open, options: " << vn->Choices().size() << "\n";
+  if (vn->BacklogOpen()) out << "  the backlog is open\n";
+  if (vn->IsWaitingForCommand()) out << "  a command holds the page\n";
+  if (vn->IsWaitingForInput()) out << "  the engine waits for the game's input\n";
+  return out.str();
+}
+
+// Why a press failed, as far as the nodes tell: `active` is the active node of the name and `any`
+// the node of the name whether active or not.
+const char* PressProblem(const plat::ui::Node* active, const plat::ui::Node* any) {
+  if (!active) return any ? "the node is inactive" : "no such node";
+  const auto* button = active->Get<plat::ui::Button>();
+  if (!button) return "the node has no Button";
+  return button->IsInteractable() ? "the button is active and interactable"
+                                  : "the button is not interactable";
+}
+
+// The misses from the oldest kept to the newest, then the story as the test left it.
+void PrintReport(plat::ui::World& world, const plat::vn::ScenarioEngine* vn,
+                 const std::vector<std::string>& logged) {
+  for (const auto& miss : misses) std::cerr << miss.step << "\n" << miss.state;
+  std::cerr << "The story at the end of the test:\n" << DescribeStory(world, vn);
+  if (!logged.empty()) std::cerr << "Warnings and errors logged:\n";
+  for (const auto& line : logged) std::cerr << "  " << line << "\n";
+  std::cerr << "Visible nodes:\n" << world.DumpTree() << std::endl;
+}
+
+}  // namespace
+
 // WriteScenario turns every '|' into a tab through Tsv, so no cell can contain that character
 // itself.
 const char* kStoryParams =
@@ -41,6 +114,7 @@
     "answer|Int|0\n";
 
 void StoryFixture::SetUp() {
+  misses.clear();
   RulesFixture::SetUp();
   // SetSink hands back the sink that was active before. It is kept so that messages still reach it
   // after the filter for Warn and above, and so that TearDown can put it back.
@@ -82,6 +156,9 @@
   // The sink installed in SetUp captures this fixture, so it is replaced before anything is torn
   // down. Warnings from the base teardown therefore don't reach logged_.
   plat::log::SetSink(rules_sink_);
+  // The report reads the world and the scenario engine, so it comes before the base teardown.
+  // There is no world when the set-up failed early.
+  if (HasFailure() && world_) PrintReport(*world_, Vn(), logged_);
   RulesFixture::TearDown();
 }
 
@@ -119,7 +196,11 @@
     if (done()) return true;
     Frames(1);
   }
-  return done();
+  if (done()) return true;
+  std::ostringstream step;
+  step << "RunUntil gave up after " << frames << " frames (" << seconds << " s)";
+  NoteMiss(step.str(), DescribeStory(*world_, Vn()));
+  return false;
 }
 
 void StoryFixture::Tap() {
@@ -130,11 +211,24 @@
 // Looks before it taps, so a text already on screen costs no tap and `taps` = 0 only checks. An
 // empty `text` matches at once.
 bool StoryFixture::ReadUntil(const std::string& text, int taps) {
-  for (int i = 0; i < taps; ++i) {
-    if (Shown().find(text) != std::string::npos) return true;
+  // The pages passed on the way, for the note. A tap that only finishes a line leaves the text as
+  // it was, so a repeat of the last page is skipped.
+  std::vector<std::string> pages;
+  for (int i = 0;; ++i) {
+    const std::string shown = Shown();
+    if (shown.find(text) != std::string::npos) return true;
+    if (pages.empty() || pages.back() != shown) pages.push_back(shown);
+    if (i >= taps) break;
     Tap();
   }
-  return Shown().find(text) != std::string::npos;
+  // A mere check is no step that gave up; a test may poll it every frame.
+  if (taps > 0) {
+    std::ostringstream step;
+    step << "ReadUntil(\"" << text << "\") gave up after " << taps << " taps; pages read:";
+    for (const auto& page : pages) step << "\n    " << (page.empty() ? "(no text)" : page);
+    NoteMiss(step.str(), DescribeStory(*world_, Vn()));
+  }
+  return false;
 }
 
 plat::ui::Node* StoryFixture::Find(const std::string& name) {
@@ -153,7 +247,11 @@
 
 // The two frames let the game react to the press before the test looks at the result.
 bool StoryFixture::Press(const std::string& name) {
-  if (!PressWhenReady(*world_, name)) return false;
+  if (!PressWhenReady(*world_, name)) {
+    NoteMiss("Press(\"" + name + "\") failed: " + PressProblem(Find(name), FindAny(name)),
+             DescribeStory(*world_, Vn()));
+    return false;
+  }
   Frames(2);
   return true;
 }
